The enum tests check how rent units are spelled and labelled, but not how many minutes a unit stands for. A wrong length would go unnoticed and could distort rental periods. Pin the length in minutes of a year, month, week, hour and minute.

The comment at the top of the file describes the tests as checks of how texts and ids map to enum values and back to labels, ids and picture paths. The length of a rent unit is not part of that description. RentEx::minutes turns a Rent value into minutes, and its contract fixes two conventions: a month is 30 days and a year is 365 days. These are choices and not calendar facts, so someone could change one of them in good faith without seeing that rental periods probably depend on it.

I want a separate data-driven slot with one row per member of Rent. The labelsFallBack slot would be a poor home, because it is about labels in an unknown language, and a failed QCOMPARE there would end the slot before the later checks run. With separate rows, a failure names the unit that is wrong and the other units are still checked. I write the expected values as plain numbers, so that the test does not repeat a calculation that the helper probably performs itself.

Take Rent::month. Today the described coverage says nothing about its length, so a helper that counted 31 days and returned 44640 would not be caught by these checks. With the new row the expected value is 43200, and 44640 fails. For Rent::year the row expects 525600, which is 365 days. Twelve months give only 518400 minutes, so a year derived from twelve months would fail as well. The smallest unit, Rent::minutes, has to give 1, which guards against a unit being scaled twice.

RentEx::minutes returns qint64, so the length column and the streamed values must have that type too, because QFETCH expects the type that the column declares. The unit can travel as an int and be converted back to Rent in the test body, which avoids registering a metatype. The opening comment also has to mention the lengths, since they are neither a label nor an id.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts and ids map to enum values and back to labels, ids and picture paths. The
  * lookups differ in strictness: some need the exact spelling, one ignores case, and one falls back
- * to a default where others give no value. The cases call static helpers and keep no state.
+ * to a default where others give no value. Rent units are also checked for their length in
+ * minutes. The cases call static helpers and keep no state.
  */
 #include <QTest>
 
@@ -74,6 +75,24 @@
         }
     }
 
+    void rentUnitLengths_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("length"); // in minutes
+        // A month is 30 days and a year 365, so twelve months are shorter than a year.
+        QTest::newRow("year") << int(Rent::year) << qint64(525600);
+        QTest::newRow("month") << int(Rent::month) << qint64(43200);
+        QTest::newRow("week") << int(Rent::week) << qint64(10080);
+        QTest::newRow("hour") << int(Rent::hour) << qint64(60);
+        QTest::newRow("minutes") << int(Rent::minutes) << qint64(1);
+    }
+    void rentUnitLengths()
+    {
+        QFETCH(int, unit);
+        QFETCH(qint64, length);
+        QCOMPARE(RentEx::minutes(Rent(unit)), length);
+    }
+
     void labelsFallBack()
     {
         QCOMPARE(TaxTypeEx::name(TaxType::vatExempt, QStringLiteral("fr")), QStringLiteral("Tax exempt"));
